Leftovers of interrupted downloads can only be resumed or deleted one per request, so clearing up after a bad connection takes as many requests as there are files. Let the resume and delete routes also accept a list of leftovers under `keys`. A body with a set `key` must mean what it means today. If any listed entry is refused, nothing may be queued or deleted. When only some of the listed files exist, delete those and name the others under `missing` in the answer. A deletion that fails partway must also not leave a stale catalog answer cached.

Both leftover routes get their target from `part_key`, which looks at one member of the body, `key`, and returns one pair of folder and file name. Everything after that call is written for a single pair: the resume handler does one lookup in `known` and adds one file, and the delete handler collects the directories of one folder and removes one name. The limit of one leftover per request therefore comes from how the body is read, and the handlers simply follow it.

Take the body `{"keys": ["loras/a.safetensors", "vae/b.safetensors"]}`. Today `if_contains("key")` finds nothing, so the local `key` stays empty, the search for a slash fails and the answer is the `KEY_REQUIRED` refusal. With the new reading the same body gives two pairs, `loras` with `a.safetensors` and `vae` with `b.safetensors`, in that order. The body `{"key": "loras/a.safetensors"}` gives one pair before and after.

I split the reading in two. `split_part_key` keeps the present rules for one value: an unset value counts as empty text, a value that is not text takes its text form, and a value without a slash is refused. `part_keys` decides which values to read. A set `key` wins, and the list is consulted only when `key` is unset. That order matters for compatibility, because a client that already sends `key` gets the same target even if its body happens to carry a member called `keys`. Merging the two members would change what such a body does.

A `keys` member that is absent, is not an array or is empty ends in `KEY_REQUIRED`, the refusal that a body without a usable key gets now. The same applies to an entry in the list that has no slash, such as null or a bare file name. I prefer refusing the whole request over skipping such an entry, since a malformed entry points to a mistake in the client, and quietly doing part of the work would hide it.

Repeated entries need care in the delete route. If the same key came twice, the first pass would remove the file and the second would find nothing, so a file just deleted would be reported as missing. `part_keys` therefore keeps each pair once, in the order given. A `std::set` remembers the pairs already met, because the list length is up to the client and a linear search per entry would grow quadratically. Returning the set itself would be shorter, but it would sort the files, and for a resume I want them handed to the queue in the order the user chose.

For resuming, I collect the files first and call `d.downloads.add` once at the end. The two present checks, an unknown source and a gated file without a token, run for each entry in turn, and either refusal is thrown before anything is queued. Calling `add` inside the loop would be simpler, but a refusal on the third entry would then leave two downloads queued behind an error answer. `add` already takes a vector of files and skips those whose key is queued or downloading, so two spellings of one name that differ only in letter case should be harmless there.

Deleting follows the same principle for its checks. Every pair must name a folder in `FOLDERS` and pass `safe_part_name` before the engine is asked for its folder map, so a single bad entry is answered with `BAD_PART_KEY` and no file has been touched. The order of the outcomes stays as it is: a bad key is reported first, also while the engine is offline. Offline, the directory list is empty today and the request ends in `PART_NOT_FOUND`; I throw that refusal directly, which spares the code an empty map to carry around.

The entries may belong to different folders, so one list of directories no longer suffices. The new helper `delete_leftovers` takes the folder map and the pairs, asks `folder_dirs` for the directories of each pair and calls the existing `remove_leftovers`. It runs as one job on the worker pool. One job per file would work too, but it would return to the loop between files for no gain. The job only reads the map and the keys, and `run_blocking` waits for a started job even when the request is cancelled, so capturing the handler's locals by reference is safe.

The outcome needs more than a yes or no once there are several files. `delete_leftovers` returns the keys that no directory held. If that list is as long as the request, nothing was removed and the answer is `PART_NOT_FOUND`, as now. If it is shorter, the request succeeded and the remaining names go into the answer as `missing`. With the two keys above and only the LoRA leftover on disk, the answer is `{"ok": true, "missing": ["vae/b.safetensors"]}`. A single key is either removed or not found, so its successful answer remains `{"ok": true}`. Refusing the whole request because one file had vanished would be unhelpful, as that file is already in the state the user wants.

The cached catalog answer has a weakness today that a list would make worse. `remove_leftovers` throws when a file cannot be removed, and it may already have removed the same name from an earlier directory. The exception leaves the handler before `_invalidate_catalog_cache` runs, so the cached answer can go on offering a file that is gone. I catch whatever ends the job, invalidate the memo and rethrow, so the caller sees the same failure as before. This also covers a cancelled request, whose job still runs to its end.

I let the first file system failure stop the deletion and do not collect errors while carrying on. A failure to remove a file usually comes from permissions or the disk, and the next file would probably meet it too. The user can send the same list again, and the files deleted the first time then appear under `missing`.

Tests should pin down that a lone `key` gives the same answers as before and that it wins over `keys`. An empty list, a value that is not a list and an entry without a slash should each give `KEY_REQUIRED`. For resuming, a list whose last entry is unknown must leave the queue unchanged. For deleting, I would cover a bad key after a good one with the good file still on disk, a repeated key, a list spanning two folders, and a partly missing list with its `missing` member. A removal that fails after an earlier one succeeded should leave the memo empty.

@@ -1,5 +1,6 @@
 // The download-control routes: cancel, clear, and resuming or deleting the
-// ".part" leftovers of interrupted downloads that the catalog lists.
+// ".part" leftovers of interrupted downloads that the catalog lists, one or
+// several in a request.
 #include "catalog/routes/routes_detail.hpp"
 #include "comfy/client/client.hpp"
 #include "config/settings.hpp"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::catalog::detail {
 namespace {
@@ -28,15 +32,33 @@
     return body;
 }
 
-// The body's `key` as (folder, file name), split at the first "/". An unset
-// value is the empty text; any other value that is not text, its text form.
-std::pair<std::string, std::string> part_key(const JsonObject& body) {
-    const Json* value = body.if_contains("key");
+// A leftover as (folder, file name).
+using PartKey = std::pair<std::string, std::string>;
+
+// One key of a body, split at the first "/". An unset value is the empty
+// text; any other value that is not text, its text form.
+PartKey split_part_key(const Json& value) {
     std::string key;
-    if (value && truthy(*value)) key = value->is_string() ? std::string(value->get_string()) : py_str(*value);
+    if (truthy(value)) key = value.is_string() ? std::string(value.get_string()) : py_str(value);
     const auto slash = key.find('/');
     if (slash == std::string::npos) throw net::HttpError(net::KEY_REQUIRED);
     return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The leftovers a body names: the one of its `key` or, when that is unset,
+// those of its list `keys`, each once and in the order given.
+std::vector<PartKey> part_keys(const JsonObject& body) {
+    const Json* key = body.if_contains("key");
+    if (key && truthy(*key)) return {split_part_key(*key)};
+    const JsonArray* list = get_array(body, "keys");
+    if (!list || list->empty()) throw net::HttpError(net::KEY_REQUIRED);
+    std::vector<PartKey> keys;
+    std::set<PartKey> seen;
+    for (const Json& value : *list) {
+        PartKey part = split_part_key(value);
+        if (seen.insert(part).second) keys.push_back(std::move(part));
+    }
+    return keys;
 }
 
 // A leftover name must stay inside the directory it is joined to: no
@@ -67,6 +89,16 @@
     return removed;
 }
 
+// Deletes the leftovers `keys` from the directories `folders` lists for them;
+// the keys of those that no directory held. Blocking.
+JsonArray delete_leftovers(const JsonObject* folders, const std::vector<PartKey>& keys) {
+    JsonArray missing;
+    for (const auto& [folder, name] : keys)
+        if (!remove_leftovers(model_paths::folder_dirs(folders, folder), name))
+            missing.emplace_back(folder + "/" + name);
+    return missing;
+}
+
 }  // namespace
 
 asio::awaitable<net::Response> downloads_cancel(net::Request& req, const CatalogRoutesDeps& d) {
@@ -86,33 +118,44 @@
 }
 
 asio::awaitable<net::Response> downloads_resume_part(net::Request& req, const CatalogRoutesDeps& d) {
-    const auto [folder, name] = part_key(read_body(req));
+    const auto keys = part_keys(read_body(req));
     const auto extra = kit_files();
     const auto known = downloads::_known_catalog_files(&extra);
-    const auto it = known.find({folder, py_lower(name)});
-    if (it == known.end()) throw net::HttpError(UNKNOWN_PART_SOURCE);
-    if (it->second.gated && d.settings.hf_token.empty()) throw net::HttpError(HF_TOKEN_NEEDED);
-    d.downloads.add({it->second}, "resume");
+    // Every key is checked before any file is queued: a refusal queues none.
+    std::vector<File> files;
+    for (const auto& [folder, name] : keys) {
+        const auto it = known.find({folder, py_lower(name)});
+        if (it == known.end()) throw net::HttpError(UNKNOWN_PART_SOURCE);
+        if (it->second.gated && d.settings.hf_token.empty()) throw net::HttpError(HF_TOKEN_NEEDED);
+        files.push_back(it->second);
+    }
+    d.downloads.add(files, "resume");
     co_return downloads_answer(d);
 }
 
 asio::awaitable<net::Response> downloads_delete_part(net::Request& req, const CatalogRoutesDeps& d,
                                                      CatalogMemo& memo) {
-    const auto key = part_key(read_body(req));
-    const std::string& folder = key.first;
-    const std::string& name = key.second;
+    const auto keys = part_keys(read_body(req));
     const auto& folders = model_index::ModelIndex::FOLDERS;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end() || !safe_part_name(name))
-        throw net::HttpError(BAD_PART_KEY);
-    std::vector<std::string> dirs;
-    if (d.comfy.online()) {
-        const auto map = co_await d.comfy.folder_paths();
-        dirs = model_paths::folder_dirs(map.get(), folder);
+    // Every key is checked before any file goes: a bad one deletes none.
+    for (const auto& [folder, name] : keys)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end() || !safe_part_name(name))
+            throw net::HttpError(BAD_PART_KEY);
+    if (!d.comfy.online()) throw net::HttpError(PART_NOT_FOUND);
+    const auto map = co_await d.comfy.folder_paths();
+    JsonArray missing;
+    try {
+        missing = co_await net::run_blocking([&map, &keys] { return delete_leftovers(map.get(), keys); });
+    } catch (...) {
+        // Files deleted before the failure must leave the listing too.
+        _invalidate_catalog_cache(memo);
+        throw;
     }
-    const bool removed = co_await net::run_blocking([&dirs, &name] { return remove_leftovers(dirs, name); });
-    if (!removed) throw net::HttpError(PART_NOT_FOUND);
+    if (missing.size() == keys.size()) throw net::HttpError(PART_NOT_FOUND);
     _invalidate_catalog_cache(memo);
-    co_return net::Response::json(JsonObject{{"ok", true}});
+    JsonObject answer{{"ok", true}};
+    if (!missing.empty()) answer["missing"] = std::move(missing);
+    co_return net::Response::json(std::move(answer));
 }
 
 }  // namespace velmora::catalog::detail
